The template tests check where each control with an id is placed, but most of what the control starts out as goes unchecked. A button built with the wrong text, an edit that ignores its read-only flag or a control that ignores its disabled flag can pass on most of the dialogs. For all the dialogs already covered, please also check controls with an id against their template: widget type and text for the common kinds, enabled state, and empty, unselected or unchecked inputs. The tab control should be shown to start without tabs. Existing checks must stay.

The parameterised test in this file runs once for each of the template ids 100, 102, 129, 130, 131, 267 and 282. The part of it that ends just above the instantiation compares names and checks that each control lies inside the dialog. Its name, EveryControlHasItsIdAndRectangle, says that it is about identity and position. What a control contains when it first appears is left to the single tests further down.

Those single tests pick their cases by hand. The scanner test reads the enabled state of a few ids, the console test reads one check box, and the advanced test reads the selection of ten lists. A mistake in another dialog, or in an id that nobody picked, goes unnoticed as long as the rectangle is right. The template already states what is expected, because ControlTemplate carries kind, text and style beside the coordinates.

So I want a second parameterised test that walks the same controls and compares those remaining fields with the built widget. The alternative is to add more hand-picked ids to the single tests. That would repeat data the templates already hold, and it would still miss whatever I forget to pick. A sweep also covers a control that is added to one of these templates later.

I keep it apart from the rectangle test rather than extending that loop. A failure then says at once whether the layout or the contents are wrong. The rectangle test also uses ASSERT_NE for a missing widget, and a separate test means that the two groups of checks do not share a loop body that is already long.

The kind check needs a mapping from ControlKind to a widget class. I am sure enough of the common ones: push buttons are QPushButton, check boxes QCheckBox, static text QLabel, edits QLineEdit and drop-down lists QComboBox, while a tab control is found through tabControl. For the list view, the trackbar, the pictures and the placeholders I do not want to fix a class here. Pages probably replace several of them with attachControl, and the header promises no widget class for them. They pass the class check, but their enabled state is still compared.

The text comparison is limited in the same spirit. Buttons, check boxes, static text and edits show the template's text. An icon or a static bitmap uses the text field for a picture number or name, so comparing itemText with it would be wrong. Drop-down lists have no text of their own before something is selected, so for them I check emptiness instead. The template text is documented as UTF-8, so I convert it with QString::fromUtf8 before comparing.

Two style flags matter for the starting state. Disabled must agree with isItemEnabled for every control with an id, and ReadOnly must agree with isReadOnly for edits. I compare in both directions, so a control that is disabled without the flag fails just like one that ignores it. The template has no flag for a checked box and no field for list items. A check box therefore has to start unchecked, and a drop-down list has to start with a count of 0, no selection and no typing.

As an example, take a push button whose style contains cs::Disabled, and suppose that the framework dropped the flag. With the right rectangle and object name, the position test passes, and only a hand-written line for that id would catch the fault. In the sweep the expected value is false and isItemEnabled gives true, so the check fails and prints the control's id. For control 1053 of dialog 282, whose text is "Other ( 100 KHz step )", the sweep compares that same string through the template if it is one of the text kinds.

Controls with id -1 stay out, because they have no id to look them up by. For the others I also want find to return the very entry that the loop is at. If two entries shared an id, the text and flags of one would be compared with the widget of the other, and the resulting message would mislead. Checking the address makes that cause explicit.

Some of the accessors give a neutral answer when they find nothing: isItemChecked gives false and curSel gives -1. A check that expects exactly those values could pass for the wrong reason. I therefore want one counter-check for each accessor. On box 1037 the test sets the check mark, reads true, clears it and reads false again.

For the lists I use 1039 on the advanced page. Adding two texts must return the indexes 0 and 1 and leave curSel at -1, because addString is documented to keep the selection as it was. After setCurSel with 1, curSel must give 1, and after setCurSel with 2, which is out of range for two items, it must give -1 again. List 1040 has to stay at -1 throughout, which shows that the reading belongs to one list. The two texts are in alphabetical order, so the expected indexes hold even if the list sorts its items.

In the advanced loop the cast to QComboBox is only compared with nullptr today. I need the pointer for its count, so that line has to become a fatal assertion before the pointer is used. The check is no weaker than before. The loop messages also gain the index k where they lack it, since ten identical failures without an index are hard to read.

The tab control on the main window gets explicit values in its own test, because dialog 102 has one at 1001. Its header says that curSel is -1 when there is no tab and that itemParam gives nullptr for an index out of range. With an itemCount of 0, index 0 is out of range, so all three expectations follow from the same fact. The scanner test likewise gains the selection of its eight disabled boxes and the check state of its enabled ids.

Nothing outside the tests changes, and I drop or loosen no existing expectation. The comment at the top of the file and the one above the instantiation both need rewording, because of the widgets the first mentions only ids and rectangles and the second speaks of a single parameterised test. What I rely on without having confirmed it is that the framework applies Disabled and ReadOnly as the template header documents them. If it does not, the sweep is the right place for that to show.

@@ -1,5 +1,5 @@
-// The templates build into widgets with the template's ids and rectangles, and the strings are
-// the tool's own.
+// The templates build into widgets with the template's ids, rectangles, texts and starting
+// state, and the strings are the tool's own.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +26,60 @@
     auto dialog = std::make_unique<fw::Dialog>(id);
     EXPECT_TRUE(dialog->create(parent)) << id;
     return dialog;
+}
+
+// True when the control's widget is of the class its kind stands for. Kinds that are not listed
+// are not tied to a class here and give true.
+bool hasWidgetClassOfKind(const fw::Dialog& dialog, const fw::ControlTemplate& c) {
+    QWidget* w = dialog.item(c.id);
+    switch (c.kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+            return qobject_cast<QPushButton*>(w) != nullptr;
+        case ControlKind::AutoCheckBox:
+            return qobject_cast<QCheckBox*>(w) != nullptr;
+        case ControlKind::Static:
+            return qobject_cast<QLabel*>(w) != nullptr;
+        case ControlKind::Edit:
+            return qobject_cast<QLineEdit*>(w) != nullptr;
+        case ControlKind::DropDownList:
+            return qobject_cast<QComboBox*>(w) != nullptr;
+        case ControlKind::TabControl:
+            return dialog.tabControl(c.id) != nullptr;
+        default:
+            return true;
+    }
+}
+
+// The kinds that show the template's text as it is. For pictures the text is a number or a name.
+bool showsTemplateText(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton ||
+           kind == ControlKind::AutoCheckBox || kind == ControlKind::Static ||
+           kind == ControlKind::Edit;
+}
+
+// The state before anyone touches the control: the style flags decide whether it is enabled and
+// read-only, and a template can neither check a box nor fill a list.
+void expectStartingState(const fw::Dialog& dialog, const fw::ControlTemplate& c) {
+    EXPECT_EQ(dialog.isItemEnabled(c.id), (c.style & fw::cs::Disabled) == 0u)
+        << "control " << c.id;
+    if (c.kind == ControlKind::AutoCheckBox) {
+        EXPECT_FALSE(dialog.isItemChecked(c.id)) << "control " << c.id;
+    }
+    if (c.kind == ControlKind::Edit) {
+        // A widget of another class is reported by hasWidgetClassOfKind.
+        if (const auto* edit = dialog.itemAs<QLineEdit>(c.id)) {
+            EXPECT_EQ(edit->isReadOnly(), (c.style & fw::cs::ReadOnly) != 0u)
+                << "control " << c.id;
+        }
+    }
+    if (c.kind == ControlKind::DropDownList) {
+        EXPECT_EQ(dialog.curSel(c.id), -1) << "control " << c.id;
+        if (const auto* list = dialog.itemAs<QComboBox>(c.id)) {
+            EXPECT_EQ(list->count(), 0) << "control " << c.id;
+            EXPECT_FALSE(list->isEditable()) << "control " << c.id;
+        }
+    }
 }
 
 class TemplatesTest : public ::testing::TestWithParam<int> {};
@@ -65,7 +119,26 @@
     }
 }
 
-// One run of the parameterised test for each template id listed here.
+TEST_P(TemplatesTest, EveryControlStartsAsItsTemplateSays) {
+    QWidget host;
+    const auto dialog = build(GetParam(), &host);
+    const fw::DialogTemplate& t = dialog->dialogTemplate();
+    for (const fw::ControlTemplate& c : t.controls) {
+        // Controls with id -1 cannot be looked up through item(), so they are skipped.
+        if (c.id == -1)
+            continue;
+        ASSERT_NE(dialog->item(c.id), nullptr) << "control " << c.id;
+        // An id stands for one control, so what is read by id belongs to this entry.
+        EXPECT_EQ(t.find(c.id), &c) << "control " << c.id;
+        EXPECT_TRUE(hasWidgetClassOfKind(*dialog, c)) << "control " << c.id;
+        if (showsTemplateText(c.kind)) {
+            EXPECT_EQ(dialog->itemText(c.id), QString::fromUtf8(c.text)) << "control " << c.id;
+        }
+        expectStartingState(*dialog, c);
+    }
+}
+
+// One run of each parameterised test for each template id listed here.
 INSTANTIATE_TEST_SUITE_P(Dialogs, TemplatesTest,
                          ::testing::Values(100, 102, 129, 130, 131, 267, 282));
 
@@ -97,7 +170,12 @@
     EXPECT_EQ(t.cy, 201);
     QWidget host;
     const auto dialog = build(102, &host);
-    ASSERT_NE(dialog->tabControl(1001), nullptr);
+    const fw::TabControl* tabs = dialog->tabControl(1001);
+    ASSERT_NE(tabs, nullptr);
+    // The template brings no tabs, so none is selected and index 0 is out of range.
+    EXPECT_EQ(tabs->itemCount(), 0);
+    EXPECT_EQ(tabs->curSel(), -1);
+    EXPECT_EQ(tabs->itemParam(0), nullptr);
     // The tab control's rectangle is the same pixel rectangle as the first DialogUnits case.
     EXPECT_EQ(dialog->item(1001)->geometry(), QRect(10, 3, 521, 318));
     EXPECT_EQ(dialog->itemText(1040), "&Help");
@@ -120,6 +198,11 @@
     QWidget host;
     const auto dialog = build(130, &host);
     EXPECT_NE(qobject_cast<QCheckBox*>(dialog->item(1037)), nullptr);
+    EXPECT_FALSE(dialog->isItemChecked(1037));
+    // An unknown id reads as unchecked too, so show that the reading follows the box.
+    dialog->checkItem(1037);
+    EXPECT_TRUE(dialog->isItemChecked(1037));
+    dialog->checkItem(1037, false);
     EXPECT_FALSE(dialog->isItemChecked(1037));
     // The console list must be at least 80 + 390 pixels wide, enough for both columns side by
     // side.
@@ -139,10 +222,23 @@
     for (int k = 0; k < 10; ++k) {
         // Entry k: label, frequency and bit rate on one row.
         EXPECT_EQ(dialog->item(1013 + k)->y(), dialog->item(1039 + k)->y()) << k;
-        EXPECT_NE(qobject_cast<QLineEdit*>(dialog->item(1023 + k)), nullptr);
-        EXPECT_NE(qobject_cast<QComboBox*>(dialog->item(1039 + k)), nullptr);
-        EXPECT_EQ(dialog->curSel(1039 + k), -1);
-    }
+        EXPECT_NE(qobject_cast<QLineEdit*>(dialog->item(1023 + k)), nullptr) << k;
+        const auto* rates = qobject_cast<QComboBox*>(dialog->item(1039 + k));
+        ASSERT_NE(rates, nullptr) << k;
+        // The bit rates are not part of the template.
+        EXPECT_EQ(rates->count(), 0) << k;
+        EXPECT_EQ(dialog->curSel(1039 + k), -1) << k;
+    }
+    // curSel is -1 without a list too, so show that the reading follows the list. Adding items
+    // selects none of them, and an index out of range clears the selection.
+    EXPECT_EQ(dialog->addString(1039, QStringLiteral("first")), 0);
+    EXPECT_EQ(dialog->addString(1039, QStringLiteral("second")), 1);
+    EXPECT_EQ(dialog->curSel(1039), -1);
+    dialog->setCurSel(1039, 1);
+    EXPECT_EQ(dialog->curSel(1039), 1);
+    EXPECT_EQ(dialog->curSel(1040), -1);
+    dialog->setCurSel(1039, 2);
+    EXPECT_EQ(dialog->curSel(1039), -1);
     EXPECT_EQ(dialog->itemText(1036), "Unavailable");
     EXPECT_EQ(dialog->itemText(1000), "&Set");
     EXPECT_EQ(dialog->itemText(1001), "&Get");
@@ -156,9 +252,13 @@
     for (int id : {1041, 1042, 1043, 1051, 1044, 1045, 1046, 1052}) {
         EXPECT_FALSE(dialog->isItemEnabled(id)) << id;
         EXPECT_TRUE(dialog->itemText(id).isEmpty()) << id;
-    }
-    for (int id : {1047, 1048, 1049, 1053, 1000, 1050, 1054})
-        EXPECT_TRUE(dialog->isItemEnabled(id));
+        EXPECT_EQ(dialog->curSel(id), -1) << id;
+    }
+    // None of the enabled ones starts checked.
+    for (int id : {1047, 1048, 1049, 1053, 1000, 1050, 1054}) {
+        EXPECT_TRUE(dialog->isItemEnabled(id)) << id;
+        EXPECT_FALSE(dialog->isItemChecked(id)) << id;
+    }
     EXPECT_EQ(dialog->itemText(1053), "Other ( 100 KHz step )");
     EXPECT_EQ(dialog->itemText(1055), "Unavailable");
     EXPECT_EQ(dialog->itemText(1054), "&Default");
